In forms mode, an exception that leaves the Qt event loop aborts the whole process, because the thread that watches for stop signals is still running when the function unwinds. Such an exception should reach the caller like any other, with the watcher thread ended first, so that the failure can be reported and shutdown can proceed. A normal exit must behave as it does today.

In `RunFormsMode` the local `std::thread` named `watcher` blocks in `controls.Wait()` while `QApplication::exec()` runs. The calls that end it, `controls.Wake()` and `watcher.join()`, stand after `exec()` as ordinary statements, so they run only when `exec()` returns. If an exception propagates out of `exec()`, both are skipped and unwinding destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`. The caller, `main`, probably has a handler that logs the exception and shuts the modules down, but it never gets the chance.

Two runs show the difference. Suppose an event handler throws `std::runtime_error("disk full")` and it propagates through `exec()`. Today the process aborts in the destructor of `watcher`. With the new code the watcher is woken and joined, the window and the control source are destroyed, and the same `std::runtime_error` leaves `RunFormsMode`. In the second run the user chooses Exit and `exec()` returns 0. Today that 0 is kept in `code`, the thread is joined and 0 is returned. With the new code the return value is fixed before the locals are destroyed, so the result is still 0 and the thread is still joined before the function is left.

The cleanup therefore belongs in a destructor. I put the thread into a small class, `TControlWatcher`, whose destructor calls `Wake` and then `join`. A `try` block around `exec()` would also work, but it would need the same two calls on both the normal path and the error path. `std::jthread` is not enough by itself: its destructor joins, but its stop request does not wake a thread blocked in `Wait`, so the program would hang instead of aborting.

Declaration order matters. The thread uses both `controls` and `window`, so the watcher has to be declared after them, which means it is destroyed before either. A stop signal that arrives during unwinding is then harmless, because the window still exists until the thread has been joined. `Wake` is documented to make `Wait` return nothing now or at its next call, so it also works when the thread is inside `RequestExit` at that moment. If starting the thread itself throws, the `TControlWatcher` was never fully constructed, its destructor does not run, and there is nothing to join. The lambda captures the constructor's reference parameters by reference, which binds to the objects behind them and stays valid after the constructor returns.

The watcher loop keeps its rule that only `Stop` asks the window to exit and any other control is read and dropped. Qt gives limited guarantees once an exception has passed through its event loop, and on some platforms it may not propagate at all, so the aim is an orderly exit and not continued running. A test should throw from an event handler in forms mode on the offscreen platform and check that the exception reaches the caller without an abort. It should also check that a normal exit and a stop signal both still end the program with the event loop's exit code.

@@ -73,6 +73,32 @@
                  "  --help           this text\n";
 }
 
+// Reads the controls on a thread of its own and passes a stop on to the window. The destructor
+// ends the thread, so it is also joined when an exception leaves the event loop: a thread
+// destroyed while still joinable would end the whole process.
+class TControlWatcher {
+public:
+    TControlWatcher(platform::ControlSource& AControls, TfrmConnectorLogic& AWindow)
+        : FControls(AControls), FThread([&AControls, &AWindow] {
+              // Only Stop asks the window to exit; any other control is read and dropped.
+              while (const auto control = AControls.Wait())
+                  if (*control == platform::ServiceControl::Stop)
+                      AWindow.RequestExit();
+          }) {}
+    // Wake makes Wait return nothing, which ends the thread's loop; without it, join would block
+    // forever.
+    ~TControlWatcher() {
+        FControls.Wake();
+        FThread.join();
+    }
+    TControlWatcher(const TControlWatcher&) = delete;
+    TControlWatcher& operator=(const TControlWatcher&) = delete;
+
+private:
+    platform::ControlSource& FControls;
+    std::thread FThread;
+};
+
 // argc is passed by reference because QApplication keeps that reference for its whole life.
 int RunFormsMode(int& argc, char** argv) {
     uBootstrapTrace::Append(QStringLiteral("Running in forms mode"));
@@ -86,19 +112,10 @@
     platform::ControlSource controls(false);
     TfrmConnectorLogic window;
     window.show();
-    // Only Stop asks the window to exit; any other control is read and dropped.
-    std::thread watcher([&] {
-        while (const auto control = controls.Wait())
-            if (*control == platform::ServiceControl::Stop)
-                window.RequestExit();
-    });
-    const int code = QApplication::exec();
-    // Wake makes Wait return nothing, which ends the watcher's loop; without it, join would block
-    // forever. The thread is joined before the window and the control source go out of scope,
-    // since it uses both.
-    controls.Wake();
-    watcher.join();
-    return code;
+    // Declared after the window and the control source, and so destroyed before them, since its
+    // thread uses both.
+    const TControlWatcher watcher(controls, window);
+    return QApplication::exec();
 }
 
 // Uses a non-GUI application object. The connector is attached to the host before Run, which
